In the focus frame test, ShowsFocusFrame answers true for a button too small to have any pixels compared, even when no dotted rectangle is drawn. It should answer false there, so that a collapsed button cannot pass as showing the focus. Cover this with a test.

ShowsFocusFrame proves the dotted line by looking for a counterexample: it walks along the line and returns false at the first pair of neighbouring pixels that does not alternate. The scan along the top starts at inset + 1 and runs while x is below width - inset - 2. On a small enough image that range is empty, so no pair is examined and nothing can return false. The scan down the left side probably has the same bounds in y, in which case a button that is small both ways is reported as showing the mark without a single pixel having been read.

With kFocusFrameInset at 4, take an 11 by 11 button without focus. The top scan starts at x = 5 and needs x < 5, so it never runs, and the answer is true. Under the new lines, least is 12, 11 is below it, and the answer is false. At 12 the condition is 5 < 6, so exactly one pair is compared, pixels 5 and 6. That makes 2 * inset + 4 the smallest side on which the scan says anything, and the guard still lets that size through to the comparison.

I require the least size in both directions, because the mark needs its top and its left line, and one line without evidence should not count as drawn. Counting the compared pairs inside the loops would also work, but it needs a count for each direction and spreads the rule over the scans. A size check ahead of them says the same thing once. An empty image has zero width and height, so it gets false as well.

The test should use a plain QPushButton of its own, never shown or focused, so that it depends neither on the main window's layout nor on its style. Sides of 1, 2 * kFocusFrameInset and 2 * kFocusFrameInset + 3 are all below the limit, and the last one pins the boundary from below. The New Game and Exit buttons are presumably well above 12 pixels each way, so the checks on them should be unaffected.

@@ -21,6 +21,7 @@
   void newGameShowsTheFocusAfterStartUp();
   void newGameShowsTheFocusAgainAfterAGame();
   void theFocusMarkMovesWithTheFocus();
+  void aButtonTooSmallForTheMarkShowsNone();
 };
 
 namespace {
@@ -45,6 +46,10 @@
     }
     return dark ? 1 : 0;
   };
+  // On a smaller button no two neighbouring pixels lie inside the corners: with nothing to
+  // compare, the mark is not there.
+  const int least = 2 * inset + 4;
+  if (width < least || height < least) return false;
   for (int x = inset + 1; x < width - inset - 2; ++x) {
     const int here = shade(x, inset), next = shade(x + 1, inset);
     if (here < 0 || next < 0 || here == next) return false;
@@ -102,5 +107,16 @@
   QVERIFY(!ShowsFocusFrame(windows.find<QPushButton>("btnNew")));
 }
 
+void FocusFrameTest::aButtonTooSmallForTheMarkShowsNone() {
+  // A button of its own, never focused; the last side is one short of the least that has
+  // pixels to compare.
+  QPushButton button;
+  for (const int side : {1, 2 * kFocusFrameInset, 2 * kFocusFrameInset + 3}) {
+    button.resize(side, side);
+    QCOMPARE(button.size(), QSize(side, side));
+    QVERIFY(!ShowsFocusFrame(&button));
+  }
+}
+
 QTEST_MAIN(FocusFrameTest)
 #include "focus_frame_test.moc"
